The watch history tests check hand-built lists only, so nothing ties the window's rows to the settings store that holds them. Cover that path: rows set in the store, a note added, videos removed, the store loaded again, and a file that stays stored but hidden.

Tighten the existing cases as well. The per-row visibility check should agree with the filtered list, and shown records should arrive unchanged. An older duplicate's note must not count for a newer blank one. Resume texts should be compared with literal times on both sides of one hour. Program behaviour stays as it is.

The window's rows come from the watch history that AppSettings keeps, but the tests I am touching build their histories by hand as vectors of RecentVideoItem. That is fine for the filter and the text helpers on their own. It says nothing about whether a note written through the settings, or a removal made there, reaches what WatchHistory reports. The file already includes both AppSettings.h and MemoryDefaults.h, so a store held in memory is within reach.

The existing checks also have softer spots. The first test compares only the IDs of the shown rows, so a filter that returned the right IDs with a lost title or source would still pass. WatchHistory::isShown is a separate public function, and the ID comparison does not touch it. Collecting the rows that isShown accepts and comparing them with the result of shownVideos closes both gaps at once, because RecentVideoItem has a defaulted equality operator that compares every field.

The notes test has a similar blind spot. Its history holds one row for "aaaaaaaaaaa", whose note is two spaces, a newline and a space, and hasNotes is expected to be false. An implementation that searched every row with the ID for some text would also return false there, since no other row has that ID. When a second "aaaaaaaaaaa" row follows with the note "older", such an implementation returns true and fails, while one that looks at the first record's note still returns false. The header describes hasNotes in terms of the note of the first record, so false is the right expectation. I also expect note to hand back the whitespace as stored, because the header describes no trimming.

The resume text is compared with "Resume at " followed by AppSettings::formatPlaybackTime(95). That pins the sharing of the format, which is worth keeping, but a wrong format would appear on both sides and go unnoticed. Under the documented format, 95 seconds is "1:35", so I add the literal "Resume at 1:35". The format changes at one hour, so 3599 should give "Resume at 59:59" and 3600 should give "Resume at 1:00:00". Those two values sit directly on either side of the boundary.

For the store test I set the history with setWatchHistoryVideos instead of playing videos through recordRecentVideo. Recording resolves titles and reads the clock, and it probably has rules about positions that belong to the settings' own tests. Setting the list keeps this test about the link between the store and the rows. The store keeps its lists newest first, so the rows need distinct dates for their order to be well defined. A small helper, playedAt, stamps a row built by record, which leaves the existing calls to record alone.

The example history is "aaaaaaaaaaa" at 300, a local film at 200 and "bbbbbbbbbbb" at 100. The window should show the first and the last, in that order. After a note is set on "bbbbbbbbbbb", hasNotes is true for it and still false for "aaaaaaaaaaa", whose note is empty. After "aaaaaaaaaaa" is removed, only "bbbbbbbbbbb" is shown. I do not check the order right after the note is written, since that would be a question about the settings and not about these rows.

Next I construct a second AppSettings over the same MemoryDefaults. The settings write every change at once and load the lists in their constructor, so the second object should show the same single row and return the same note. This catches a note or a removal that lives only in the first object's memory. Both objects can share one local NotificationCenter, which keeps the test away from the program's shared centre; I include its header directly because the test now names the type.

The last step removes "bbbbbbbbbbb" as well. The shown list is then empty while the stored list still holds the film's ID. This is the case where an empty window and an empty history differ, and the header states the rule behind it: files stay stored but hidden. Checking both lists together prevents a filter that passes only because the film was dropped from the store.

Everything here is an expectation about behaviour that the headers already describe, so no production code has to change. I leave out the fixed strings such as kEmptyText, because comparing a constant with a copy of itself would only make rewording harder. I also avoid new kinds of source links, since how the providers resolve them would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/NotificationCenter.h"
 #include "settings/AppSettings.h"
 #include "support/MemoryDefaults.h"
 
@@ -18,6 +19,12 @@
   item.title = "Title of " + item.videoID;
   item.sourceURL = std::move(source);
   item.watchNote = std::move(note);
+  return item;
+}
+
+// The row, last played that many seconds after the reference date.
+RecentVideoItem playedAt(RecentVideoItem item, double seconds) {
+  item.lastPlayedAt = Date{seconds};
   return item;
 }
 
@@ -46,6 +53,14 @@
   };
   const auto shown = WatchHistory::shownVideos(history, registry);
   EXPECT_EQ(ids(shown), (std::vector<std::string>{"dQw4w9WgXcQ", "abcdefghijk", "a_b-c_d-e_f"}));
+  // isShown gives the same answer row by row, and a shown row is the stored record unchanged.
+  std::vector<RecentVideoItem> accepted;
+  for (const auto& item : history) {
+    if (WatchHistory::isShown(item, registry)) {
+      accepted.push_back(item);
+    }
+  }
+  EXPECT_EQ(shown, accepted);
   // countText always uses "videos", even for 1 and 0.
   EXPECT_EQ(WatchHistory::countText(shown.size()), "3 videos");
   EXPECT_EQ(WatchHistory::countText(1), "1 videos");
@@ -55,19 +70,57 @@
 }
 
 TEST(WatchHistory, NotesAndTextsOfARow) {
-  // A whitespace-only note does not count as a note. With duplicate IDs, note() returns the first
-  // row's note.
+  // Neither a whitespace-only note nor an unknown ID counts as having notes. With duplicate IDs,
+  // note() returns the first row's note, and hasNotes() looks at that note alone.
   const std::vector<RecentVideoItem> history{record("aaaaaaaaaaa", std::nullopt, "  \n "),
                                              record("bbbbbbbbbbb", std::nullopt, "watch later"),
-                                             record("bbbbbbbbbbb", std::nullopt, "older")};
+                                             record("bbbbbbbbbbb", std::nullopt, "older"),
+                                             record("aaaaaaaaaaa", std::nullopt, "older")};
   EXPECT_FALSE(WatchHistory::hasNotes(history, "aaaaaaaaaaa"));
+  EXPECT_EQ(WatchHistory::note(history, "aaaaaaaaaaa"), "  \n ");
+  EXPECT_FALSE(WatchHistory::hasNotes(history, "ccccccccccc"));
   EXPECT_TRUE(WatchHistory::hasNotes(history, "bbbbbbbbbbb"));
   EXPECT_EQ(WatchHistory::note(history, "bbbbbbbbbbb"), "watch later");
   // An unknown ID gives an empty note rather than an error.
   EXPECT_EQ(WatchHistory::note(history, "ccccccccccc"), "");
   // resumeText reuses the settings' playback-time format.
   EXPECT_EQ(WatchHistory::resumeText(95), "Resume at " + AppSettings::formatPlaybackTime(95));
+  // The times are spelled out too: hours appear from one hour on.
+  EXPECT_EQ(WatchHistory::resumeText(95), "Resume at 1:35");
+  EXPECT_EQ(WatchHistory::resumeText(3599), "Resume at 59:59");
+  EXPECT_EQ(WatchHistory::resumeText(3600), "Resume at 1:00:00");
   EXPECT_EQ(WatchHistory::openHelp("A talk"), "Open A talk");
+}
+
+TEST(WatchHistory, RowsFollowTheStoredHistory) {
+  const auto& registry = StreamingProviderRegistry::shared();
+  const std::string film = "mkv:file:///home/a/film.mkv";
+  MemoryDefaults defaults;
+  NotificationCenter center;
+  AppSettings settings(defaults, center);
+  settings.setWatchHistoryVideos({playedAt(record("aaaaaaaaaaa"), 300),
+                                  playedAt(record(film, "file:///home/a/film.mkv"), 200),
+                                  playedAt(record("bbbbbbbbbbb"), 100)});
+  EXPECT_EQ(ids(WatchHistory::shownVideos(settings.watchHistoryVideos(), registry)),
+            (std::vector<std::string>{"aaaaaaaaaaa", "bbbbbbbbbbb"}));
+
+  settings.setWatchHistoryNote("bbbbbbbbbbb", "second half");
+  EXPECT_TRUE(WatchHistory::hasNotes(settings.watchHistoryVideos(), "bbbbbbbbbbb"));
+  EXPECT_FALSE(WatchHistory::hasNotes(settings.watchHistoryVideos(), "aaaaaaaaaaa"));
+
+  // The note and the removal are both there when the store is loaded again.
+  settings.removeHistoryVideo("aaaaaaaaaaa");
+  const AppSettings reloaded(defaults, center);
+  for (const AppSettings* store : {&std::as_const(settings), &reloaded}) {
+    EXPECT_EQ(ids(WatchHistory::shownVideos(store->watchHistoryVideos(), registry)),
+              (std::vector<std::string>{"bbbbbbbbbbb"}));
+    EXPECT_EQ(WatchHistory::note(store->watchHistoryVideos(), "bbbbbbbbbbb"), "second half");
+  }
+
+  // With no video left the window is empty, but the hidden file stays stored.
+  settings.removeHistoryVideo("bbbbbbbbbbb");
+  EXPECT_TRUE(WatchHistory::shownVideos(settings.watchHistoryVideos(), registry).empty());
+  EXPECT_EQ(ids(settings.watchHistoryVideos()), (std::vector<std::string>{film}));
 }
 
 }  // namespace
